The save fault tests say that a failed save leaves FLIGHT.OVL alone and keeps every edit, but their only edit is one value in ship 12. A save stopped earlier in the table could already have written the ships before it unnoticed, because those bytes match the file anyway. A file whose version marker has gone since start-up is not tried either, nor is a cut or size limit that falls in the table's last value. Please cover these cases, so that a partial write or a write into the wrong file makes a test fail.

The only edit that `SaveThrough` makes today is the text "150", typed into `tbRearShield` while ship 12 is current. `Saved()` mirrors that by replacing two bytes of `original()` at the `RearShield` offset of `kEditedShip`. Every other field in the editor's table still holds what the sample holds. That is enough to prove that the second save writes the edit, but it says little about what the first, failed save did.

The weakness shows in the file-size-limit test. Its limit is `EntryOffset(Base(), 8)`, the start of ship 8. Suppose the save started writing, got through ships 0 to 7 and then hit the limit. Those eight entries come from a table that equals the file in that range, so the writes put back the bytes already there. The file would compare equal to the sample although the save had written to it.

With numbers, the V1.0 table begins at offset 177633, so the limit falls at 179425 and ship 12's `RearShield` at 180363. A stopped save never reaches the only byte pair that could betray it. The tests therefore need a second changed value that lies before the point of failure, next to the one that lies after it. The late value is still useful, because it shows that an edit the save never reached is kept too.

I put the early edit in a weapon slot, slot 5 of ship 3, field `XAxis`. In a V1.0 file that is offset 178451, well before the limit at ship 8. A save that wrote the first entries and stopped would now leave a different byte there. A weapon slot is also worth having for its own sake: the table keeps slots apart from the ship records, and so far none of the edits here touches one.

The new value has to differ from the sample's, or the early edit would prove nothing. A fixed constant could in principle equal what the sample generator puts there. So I take the sample's value and flip its lowest bit: 40 becomes 41, 41 becomes 40, and -3 becomes -4. `SampleTable` with the default seed gives the value that the file holds, so `EarlyStored()` needs no parsing of bytes and always gives a different number.

The early edit goes straight into the editor's table instead of through a form. Opening the Weapons form and typing there would tie these tests to that form's keys and box names, which is not what they are about. Direct assignment is safe because ship 3 is not the current ship. The Weapons form commits only boxes that the user has edited, and only into a slot of the current ship, so nothing overwrites the value before the save.

Once both edits exist, the rest of `SaveThrough` has to know about them. After the failed save it already checks that `records[kEditedShip].RearShield` still equals `kStored`, and it now checks the slot in the same way. `Saved()` has to put both values into the expected bytes, otherwise the closing comparison would reject a correct second save. I let a small local lambda do the two replacements, since only the offset and the value differ.

The second gap is the marker. `ReadTableToSave` raises two errors of its own, `kTableCut` and `kMarkerMissing`, and the cases here use only the first. The marker check is what stops a save from writing a V1.1 table into a file that has become something else in the meantime. The damage there would be worse than with a cut file, because the other file is intact and the writes would land at offsets that mean something different in it.

I see four ways for the marker to go, and they are worth keeping apart. The sample can lose the first byte of its marker text while everything else stays. The file can be replaced by a V1.0 file, by a V1.1a file, or by one of no known release. The V1.1a file matters because its marker text begins with "V1.1" and its 13-byte read starts only 16 bytes after that of V1.1, so a sloppy comparison would be most likely to accept it.

All four need the same `Fault`: write the given bytes, expect `kMarkerMissing` and an unchanged file, then put the sample back. Writing that out four times would bury the one thing that varies, so `ReplacedBy` builds the `Fault` from a description and the bytes. Its last member compares the file with exactly those bytes, so a stray write anywhere in the replacement is told. Samples all have the same size, so none of these cases can fail as a cut file instead.

The third gap is the end of the table. The cases so far stop near its middle or at nothing, so a check that looked only at the start of the last entry would pass them. I add a cut between the two bytes of the last slot's `ProjCount`, which is the last value a save writes. For a V1.1 file this leaves 182218 bytes. I choose this point over one byte before the end of the entry, because the bytes after the last slot are never written, and a cut here loses table data beyond any argument.

The same point serves as a second file-size limit. In a V1.0 file it is 181386, so both edits and all but one byte of the table could be written before the limit bites. The expected answer is still "Disk full" with nothing changed, since `WriteTableWhole` makes sure that the limit lets the table be written before it writes. To allow two limits, `limited` takes the size as an argument and converts it to `rlim_t` inside. The two existing cases pass the old value, so they test what they did before.

I only add the new limit with a backup already made. Without one, the copy of the whole file fails first, as the existing "no backup yet" case already shows, and a limit further on would probably reach the same message by the same path. I also leave `Fate::PartlyWritten` without a case. It would take a write that fails and then a failing restore, and neither a cut, a replacement nor a fixed limit produces that reliably from outside.

What these cases should pin down is this. After a failed save the file holds exactly the bytes it held before, on both sides of the point of failure. Both edits are still in the editor's table. The box names the right cause, so a missing marker is not reported as a short file. Once the sample is back or the limit is lifted, the second save writes both values and changes no other byte. All of this follows from what the save functions already promise, so I expect the program itself to need no change.

@@ -19,6 +19,12 @@
 namespace {
 
 using ship::ShipField;
+using ship::SlotField;
+
+// A weapon slot of ship 3 lies early in the table: a save stopped later on has passed it, so its
+// new value would stand in the file if anything had been written.
+constexpr int kEarlyShip = 3;
+constexpr int kEarlySlot = 5;
 
 // Ship 12 lies past the middle of the table, so that a save stopped there has not reached it.
 constexpr int kEditedShip = 12;
@@ -46,17 +52,54 @@
     folder().Write("FLIGHT.OVL", original());
   }
 
-  // The sample with the edit saved.
+  // The early slot's new value: the sample's with its lowest bit flipped, so that the two always
+  // differ.
+  static std::int16_t EarlyStored() {
+    const std::int16_t held =
+        tools::SampleTable(tools::kDefaultSeed).slots[kEarlyShip][kEarlySlot].XAxis;
+    return static_cast<std::int16_t>(held ^ 1);
+  }
+
+  // The offset between the two bytes of the last value that a save writes.
+  std::int64_t InsideLastValue() const {
+    return fo::FieldOffset(Base(), fo::kShips - 1, fo::kSlots - 1, SlotField::ProjCount) + 1;
+  }
+
+  // The sample with the first byte of its release's marker overwritten.
+  std::string WithoutMarker() const {
+    std::string bytes = original();
+    const std::int64_t read_offset = fo::MarkerOf(*release_).read_position - 1;
+    bytes[static_cast<std::size_t>(read_offset) + fo::kMarkerIndex] = 'X';
+    return bytes;
+  }
+
+  // The fault of a file with these bytes in the sample's place, where the marker of the sample's
+  // release is not found.
+  Fault ReplacedBy(const char* what, const std::string& bytes) {
+    return {what,
+            [this, bytes] { folder().Write("FLIGHT.OVL", bytes); },
+            [this] { PutBack(); },
+            ship::kMarkerMissing,
+            Fate::Unchanged,
+            [this, bytes]() -> std::string {
+              return folder().Read("FLIGHT.OVL") == bytes ? "" : "the file in its place changed";
+            }};
+  }
+
+  // The sample with both edits saved.
   std::string Saved() {
     std::string bytes = original();
-    bytes.replace(
-        static_cast<std::size_t>(fo::FieldOffset(Base(), kEditedShip, ShipField::RearShield)), 2,
-        LittleEndian(kStored));
+    const auto put = [&bytes](std::int64_t offset, std::int16_t value) {
+      bytes.replace(static_cast<std::size_t>(offset), 2, LittleEndian(value));
+    };
+    put(fo::FieldOffset(Base(), kEarlyShip, kEarlySlot, SlotField::XAxis), EarlyStored());
+    put(fo::FieldOffset(Base(), kEditedShip, ShipField::RearShield), kStored);
     return bytes;
   }
 
-  // Edits ship 12, saves with the fault in place, mends it and saves again; returns what did
-  // not go as it must, or "" when all did. Runs the editor anew, so a child process can run it.
+  // Edits the early slot and ship 12, saves with the fault in place, mends it and saves again;
+  // returns what did not go as it must, or "" when all did. Runs the editor anew, so a child
+  // process can run it.
   std::string SaveThrough(const Fault& fault) {
     std::string wrong;
     const auto expect = [&](bool holds, std::string_view what) {
@@ -69,6 +112,8 @@
       for (int i = 0; i < kEditedShip; ++i) terminal.Key(rt::Key::Down);
     });
     terminal.AtIdle([&] {
+      // Not the current ship's slot, so no box of a form is stored over it.
+      run.editor.data().ship.table.slots[kEarlyShip][kEarlySlot].XAxis = EarlyStored();
       run.Type("tbRearShield", kTyped);
       run.SaveChanges();
     });
@@ -92,6 +137,8 @@
              "the edit is gone from its box");
       expect(run.editor.data().ship.table.records[kEditedShip].RearShield == kStored,
              "the edit is gone from the table");
+      expect(run.editor.data().ship.table.slots[kEarlyShip][kEarlySlot].XAxis == EarlyStored(),
+             "the early edit is gone from the table");
       run.SaveChanges();
     });
     terminal.AtIdle([&] { terminal.Char('y'); });
@@ -128,7 +175,17 @@
        }},
       {"cut short inside its table", cut_to(inside_table), put_back, ship::kTableCut,
        Fate::Unchanged, left_cut_to(inside_table)},
+      {"cut inside its last value", cut_to(InsideLastValue()), put_back, ship::kTableCut,
+       Fate::Unchanged, left_cut_to(InsideLastValue())},
       {"cut to nothing", cut_to(0), put_back, ship::kTableCut, Fate::Unchanged, left_cut_to(0)},
+      ReplacedBy("its marker overwritten", WithoutMarker()),
+      ReplacedBy("a V1.0 file in its place",
+                 tools::SampleOverlay(ship::Release::V1_0, tools::kDefaultSeed)),
+      // Its marker begins with the same text, 16 bytes further on.
+      ReplacedBy("a V1.1a file in its place",
+                 tools::SampleOverlay(ship::Release::V1_1a, tools::kDefaultSeed)),
+      ReplacedBy("a file of no known release in its place",
+                 tools::SampleOverlay(std::nullopt, tools::kDefaultSeed)),
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
@@ -142,9 +199,9 @@
 // there is none yet.
 TEST_F(SaveFaultTest, AFileSizeLimitInsideTheTableIsDiskFullAndNothingIsWritten) {
   WriteSample(ship::Release::V1_0);
-  const auto limit = static_cast<rlim_t>(fo::EntryOffset(Base(), 8));
-  const auto limited = [this, limit](bool backup_made) {
-    return [this, limit, backup_made] {
+  const std::int64_t middle = fo::EntryOffset(Base(), 8);
+  const auto limited = [this](std::int64_t size, bool backup_made) {
+    return [this, limit = static_cast<rlim_t>(size), backup_made] {
       if (backup_made) folder().Write("FLIGHT.OVL.orig", original());
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit low{limit, RLIM_INFINITY};
@@ -163,8 +220,11 @@
     };
   };
   const Fault faults[] = {
-      {"a backup made before", limited(true), lift, "Disk full", Fate::Unchanged, unchanged(true)},
-      {"no backup yet", limited(false), lift,
+      {"a backup made before", limited(middle, true), lift, "Disk full", Fate::Unchanged,
+       unchanged(true)},
+      {"a backup made before, the limit inside the last value", limited(InsideLastValue(), true),
+       lift, "Disk full", Fate::Unchanged, unchanged(true)},
+      {"no backup yet", limited(middle, false), lift,
        "The backup FLIGHT.OVL.orig cannot be made: Disk full", Fate::Unchanged, unchanged(false)},
   };
   for (const Fault& fault : faults) {
